Pressing Ctrl-C or Ctrl-\ while the started program runs, or losing the terminal, also ends qvparent. The shared operator block is then left behind, and the program's exit code is lost even if the program handles the signal and carries on. qvparent should outlast these terminal signals and remove the block once the program ends. The program itself should receive the signals just as it does today.

`RunChild` forks and runs the program with `execvp`, and nothing in the lines before the fork touches signal handling. The child stays in the same process group as qvparent, so an interrupt, a quit or a hang-up from the terminal reaches both processes. With the default action, qvparent dies on the spot, and whatever it should do after the program ends never happens. The block is a named POSIX shared-memory object, and such an object outlives the process that made it until its name is removed, so each such death leaves one behind.

The simplest cure is for qvparent to ignore `SIGHUP`, `SIGINT` and `SIGQUIT` from just before the fork. A handler that removes the block would be worse: the program may treat Ctrl-C as an ordinary key and keep running, and the block has to stay as long as the program does. Moving the child into its own process group would keep the signals apart, but then the terminal's foreground group would have to be handed over and taken back, which is a lot of machinery for this tool.

Ignored signals stay ignored across `execvp`, so the child has to put the earlier settings back before it starts the program. I save what `sigaction` reports for each signal and restore exactly that, not `SIG_DFL`. Under nohup, for instance, `SIGHUP` arrives already ignored. Today the program inherits that, and with the saved value it still does, whereas a reset to the default would expose it to the hang-up. In qvparent itself I do not restore anything after the wait, because a second Ctrl-C between the program's end and the removal of the block would bring the leak back.

Take a program that catches `SIGINT`, carries on and later exits with 0. Today Ctrl-C kills qvparent at once, a shell typically reports 130, and the block stays. With the change, qvparent keeps waiting and ends with 0. Now take `sleep 100`, which does not catch the signal. Today both processes die from the interrupt. Afterwards only `sleep` dies from it, and qvparent ends with 3. That exit code is something a calling script can notice, so the header comment should say that 3 also covers a program ended by a signal, and that terminal signals are left to the program.

A test can start a program that ignores `SIGINT` for a moment and then exits with a known code, send `SIGINT` to the whole process group, and check that qvparent returns that code and that the shared-memory object is gone. A second test should start a program with default handling, send the same signal, and expect the program to die and qvparent to return 3; that one catches a missing restore in the child. A third can start qvparent with `SIGHUP` already ignored and check that the program still sees it ignored.

@@ -6,7 +6,11 @@
 //
 // --pascal writes the block's texts length-prefixed (format flag 'P'), as
 // programs that keep counted strings do.  Exits with the program's exit code,
-// 2 for bad usage, 3 when the block or the program cannot be started.
+// 2 for bad usage, 3 when the block or the program cannot be started or a
+// signal ends the program.  An interrupt, quit or hang-up from the terminal is
+// for the program to act on: qvparent waits on, so that the block is still
+// removed when the program ends.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,9 +108,24 @@
   // used them.
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The terminal sends these signals to qvparent and the program alike. Ignoring them here, before
+  // the fork, keeps qvparent alive to remove the block. They stay ignored after the wait, since a
+  // signal that came before the removal would otherwise still leave the block behind.
+  constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+  constexpr std::size_t kSignalCount = sizeof(kTerminalSignals) / sizeof(kTerminalSignals[0]);
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  struct sigaction previous[kSignalCount] = {};
+  for (std::size_t i = 0; i < kSignalCount; ++i)
+    sigaction(kTerminalSignals[i], &ignored, &previous[i]);
   const pid_t child = fork();
   if (child < 0) return 3;
   if (child == 0) {
+    // An ignored signal stays ignored across execvp, so the program gets back the settings that
+    // qvparent was started with. One that was ignored already, as under nohup, remains so.
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+      sigaction(kTerminalSignals[i], &previous[i], nullptr);
     // execvp returns only on failure. _exit then ends the child without running exit handlers or
     // flushing stdio buffers copied from the parent.
     execvp(argv[0], argv.data());
